When the line and the keyboard use different descriptors of the same terminal device, such as standard input and standard output from one shell, raw mode is tracked for each descriptor separately. The second user to enter saves settings that are already raw, so the terminal can still be raw after everyone has left, and the first to leave can take raw mode away from the one still running. Descriptors of the same terminal device should count as one terminal: the original settings come back when its last user leaves, or on RestoreAll, and serial settings hold until then.

EnterRawMode looks up an entry by descriptor number, and when that entry has no users it calls tcgetattr to fill entry->saved. LeaveRawMode looks up the same way and writes entry->saved back when the user count of that entry reaches zero. Both functions treat a descriptor as if it were a terminal. That holds while every user passes the same number, but a terminal's settings belong to the device, and several descriptors can lead to one device.

The callers make this reachable. The stream line enters with RawMode::kLine on its input_fd_, the keyboard enters with RawMode::kConsole on its own fd_, and the two values are set independently. If one is 0 and the other is 1, both inherited from the same shell, the table holds two entries for one terminal, and neither entry knows about the other.

Take a terminal that starts with echo on, with the line on descriptor 0 and the keyboard on descriptor 1. EnterRawMode(0, RawMode::kLine) saves the settings with echo on and switches to raw. EnterRawMode(1, RawMode::kConsole) then finds zero users on its own entry, calls tcgetattr, and saves settings that already have echo off. LeaveRawMode(0) writes the echoing settings back while the keyboard is still in use. LeaveRawMode(1) then writes its saved copy, and the shell is left with a raw terminal. Leaving in the opposite order happens to work, which makes the fault easy to miss. RestoreAll has the same weakness: it writes entry.saved for each entry with users, so if it reaches descriptor 1 last, the raw copy is the one that stays.

The cause is that the second descriptor reads its settings too late. The fix is to recognise that another entry already has the same terminal in raw mode and to take that entry's saved settings instead of asking the terminal. With the same calls, entry 1 then holds the echoing settings as well. LeaveRawMode(0) finds that descriptor 1 is still a user and leaves the terminal alone, and LeaveRawMode(1) is the last to leave and writes the echoing settings back.

I considered merging the entries so that the table is keyed by device. LeaveRawMode receives only a descriptor, so a merged entry would still need a user count for each descriptor, and it would also have to remember which descriptor shows the alternate screen, because the leave sequence is written to entry.fd. Keeping one entry per descriptor and making the entries of one terminal agree is smaller. It also leaves the public functions as they are and the alternate screen handling untouched.

To tell whether two descriptors share a terminal I use st_rdev from fstat, which is the number of the character device itself. Comparing st_ino would be weaker, since two device nodes with different inodes can name the same device. Identify runs when an entry gets its first user, so an entry that exists only because NoteAlternateScreen was called is identified when somebody enters raw mode on it. If fstat fails, device_known stays false and the entry matches no other entry, which gives today's behaviour.

Pseudo-terminal masters need care. On Linux, masters opened through the multiplexer device can all report the same device number although each belongs to a different terminal. Treating them as shared would restore one terminal with the settings of another, which is worse than the present fault. ptsname returns a name only for a master, so Identify leaves device_known false in that case, and a master is still tracked by its descriptor alone. A descriptor opened on /dev/tty is a similar limit: it can report the number of that alias instead of the real device, so it does not match standard input and also stays as it is today.

The serial settings need the same sharing. Today, when the keyboard enters second on another descriptor, it starts from a terminal that already has the line settings, so it keeps them by accident. Once it starts from the original settings instead, passing its own false line flag to RawFrom would drop the flow control and the 8 data bits that kLine asks for. So a joining entry copies the line flag along with the saved settings, and MarkLine sets the flag on every entry of the terminal that has users.

Marking all of them also covers a line user who leaves first. Suppose the keyboard is on descriptor 1 and the line on descriptor 0 leaves. A further entry on descriptor 1 still finds line set to true, so the serial settings last until the terminal has no users. That is how one shared descriptor already behaves, because LeaveRawMode does not clear the flag.

RestoreAll needs no new logic. Entries of one terminal now hold identical saved settings, so writing them once per descriptor ends in the right state whichever comes last. I want a short comment there, because correctness now depends on that agreement. It is also good that the exit path makes no additional system calls.

A test should open a pseudo-terminal, duplicate the slave descriptor, and enter with kLine on one and kConsole on the other. It should check that the terminal stays raw after the first leaves and matches the original settings after the second leaves, in both orders, and again through RestoreAll. It should also check that CRTSCTS is still requested after the console user joins, if the pseudo-terminal keeps that flag. A last case should enter on two separate masters and confirm that each terminal gets its own settings back.

@@ -1,7 +1,10 @@
 // The table of terminals the door has changed: at most a handful, kept in fixed storage so
-// RestoreAll needs no allocation on an exit path.
+// RestoreAll needs no allocation on an exit path. There is one entry per descriptor; the entries
+// in raw mode on one terminal device agree on the saved settings and on the serial settings.
 #include "platform/real/terminal_mode.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +16,9 @@
   int users = 0;
   bool line = false;       // a line user asked for the serial settings
   bool alternate = false;  // the alternate screen is shown
-  struct termios saved {};
+  bool device_known = false;  // `device` can be compared with that of other entries
+  dev_t device = 0;           // the terminal behind `fd`, noted when its first user enters
+  struct termios saved {};    // as they were before any user of the terminal entered
 };
 
 constexpr int kMaxTerminals = 8;
@@ -36,6 +41,36 @@
     }
   }
   return nullptr;
+}
+
+// Notes which terminal device the descriptor leads to. The masters of different
+// pseudo-terminals can report one device number, so a master is known by its descriptor alone.
+void Identify(Changed& entry) {
+  struct stat info {};
+  entry.device_known = ptsname(entry.fd) == nullptr && fstat(entry.fd, &info) == 0 &&
+                       S_ISCHR(info.st_mode);
+  entry.device = entry.device_known ? info.st_rdev : 0;
+}
+
+bool SameTerminal(const Changed& a, const Changed& b) {
+  return a.device_known && b.device_known && a.device == b.device;
+}
+
+// Another descriptor of the same terminal that has users, or null when there is none.
+const Changed* FindSharer(const Changed& entry) {
+  for (const Changed& other : changed) {
+    if (&other != &entry && other.users > 0 && SameTerminal(other, entry)) return &other;
+  }
+  return nullptr;
+}
+
+// Records the wish for the serial settings on every descriptor of the terminal, so they last
+// until its last user leaves, whichever descriptor that user came by.
+void MarkLine(Changed& entry) {
+  entry.line = true;
+  for (Changed& other : changed) {
+    if (other.users > 0 && SameTerminal(other, entry)) other.line = true;
+  }
 }
 
 struct termios RawFrom(const struct termios& saved, bool line) {
@@ -62,11 +97,18 @@
   Changed* entry = FindOrAdd(fd);
   if (entry == nullptr) return false;
   if (entry->users == 0) {
-    if (tcgetattr(fd, &entry->saved) != 0) return false;
-    entry->line = false;
+    Identify(*entry);
+    if (const Changed* sharer = FindSharer(*entry)) {
+      // The terminal is raw already: tcgetattr would not give the settings to put back.
+      entry->saved = sharer->saved;
+      entry->line = sharer->line;
+    } else {
+      if (tcgetattr(fd, &entry->saved) != 0) return false;
+      entry->line = false;
+    }
   }
   entry->users += 1;
-  if (mode == RawMode::kLine) entry->line = true;
+  if (mode == RawMode::kLine) MarkLine(*entry);
   // TCSANOW: waiting for output to drain could block on a caller who reads nothing.
   struct termios raw = RawFrom(entry->saved, entry->line);
   tcsetattr(fd, TCSANOW, &raw);
@@ -77,7 +119,10 @@
   Changed* entry = Find(fd);
   if (entry == nullptr || entry->users == 0) return;
   entry->users -= 1;
-  if (entry->users == 0) tcsetattr(fd, TCSANOW, &entry->saved);
+  // Another descriptor of this terminal may still need raw mode; its last user restores.
+  if (entry->users == 0 && FindSharer(*entry) == nullptr) {
+    tcsetattr(fd, TCSANOW, &entry->saved);
+  }
 }
 
 void NoteAlternateScreen(int fd, bool shown) {
@@ -93,6 +138,7 @@
           write(entry.fd, kLeaveAlternateScreen, sizeof kLeaveAlternateScreen - 1);
     }
     if (entry.users > 0) {
+      // Descriptors of one terminal hold the same saved settings, so their order is no matter.
       entry.users = 0;
       tcsetattr(entry.fd, TCSANOW, &entry.saved);
     }
